Several small rules in the board widgets are written out more than once. The cell code decodes the tag into row and column in two functions, and trims the caption to find the digit in two. Sending an accessibility event is spelled out three times, and the digit menu computes its left and top clearance with the same long expression. A correction to one copy can easily miss another, and then a cell's spoken name and description could disagree. Please state each of these rules once. Spoken texts, the events sent and the menu margins must stay as they are.

The cell button packs its position into a tag, and both `Place` and `SpokenDescription` unpack it themselves with `Tag() >> 4` for the row and `Tag() & 0x0F` for the column. Both are right today, but the encoding is one fact, and it is written in shifts and masks in each function. I want it to have one home in this source, with names that say which half is which.

The caption has the same problem in a more important place. `SpokenName` converts `Caption` to a `QString`, trims it and treats an empty result as an empty cell. `SpokenDescription` repeats the conversion and the trimming to make the same decision. If somebody taught only one of them about another kind of blank caption, a screen reader could hear "пусто" as the name while the description spoke of a digit.

The third repetition is the pair of statements that builds a `QAccessibleEvent` and passes it to `QAccessible::updateAccessibility`. `Tell` has it twice, once for the name and once for the description, and `AnnounceSelectedCell` has it again for the focus. In `Tell` the repetition goes further, because each text is also compared with the last one told and stored afterwards. What differs between the two halves is only the event type, the current text and the remembered text.

Finally, `KeepItemsOffTheCorner` computes `left` and `top` with one formula that differs only in the style metric, `PM_MenuHMargin` or `PM_MenuVMargin`. It then lists all four margins twice, once to compare them and once to set them. The comparison and the setter have to agree, and a single `QMargins` value makes that certain.

I put the shared pieces in the unnamed namespace as free functions. Private members would need declarations in the header, and none of these pieces needs access to a class: a tag, a caption, a widget and two strings are enough. `RowOf` and `ColumnOf` take the tag, `DigitIn` takes the caption, and `Notify` takes a widget and an event type. The accessibility code elsewhere also decodes `Tag()` for its row and column index. I leave that alone, because sharing the helpers across files would widen the interface for the sake of two short expressions.

`NotifyOfChange` carries the whole rule that `Tell` applies twice: return if the text now equals the text told, otherwise send the event and remember the text. It takes the remembered string by reference, so `Tell` becomes two calls that differ only in their arguments. I considered giving `Tell` nothing but `Notify` and keeping both comparisons there, but that would leave the more error-prone half of the duplication, where a name could be compared with the wrong remembered string.

There is one small difference in sequence inside `Tell`. At present both texts are computed first, then the events go out, and then both remembered strings are assigned. With the helper, the name is compared, sent and remembered before the description is computed. Both texts are derived from the cell's own tag, caption and flags, and sending an event should not change those, so the description comes out the same. The name event still precedes the description event. When a text has not changed, the present assignment stores an equal string, so skipping it makes no difference.

Take a cell with tag 36, which is row 2 and column 4 counted from zero. The present `Place` computes `36 >> 4` and `36 & 0x0F`, adds one to each and gives "Строка 3, столбец 5". `RowOf(36)` and `ColumnOf(36)` return the same 2 and 4, so the text is the same. In `SpokenDescription` the box number is `2 / 3 * 3 + 4 / 3 + 1`, which is 2, and that expression keeps its form because it appears only there.

For the events, suppose `ToldName` is "пусто" and the caption has just become "7" on a cell that is not red. The present lines find "7" different from "пусто", send `NameChanged` and later store "7". `NotifyOfChange` makes the same comparison, sends the same event for the same widget and stores "7" at once. If `Tell` then runs again with nothing altered, both forms find equal strings and send nothing. That silence matters, since the comment above `Tell` promises an event only for a real change.

For the menu, take a style with a frame of 1, a horizontal margin of 0 and a vertical margin of 4. With `CornerClearance` at 3, the present code gets 2 for `left`, and for `top` it gets -2, which `std::max` raises to 0. The lambda `missing` runs the same arithmetic on the metric it is given and also yields 2 and 0. I prefer a local lambda to a namespace function here, because it needs the menu's own `style()` and the `frame` already read, and nothing else has a use for it. The order inside `QMargins` is left, top, right, bottom, so the horizontal metric has to come first. The guard against setting equal margins stays.

`AnnounceSelectedCell` needs the least care. It still sends `Focus` only when `SelectedCell()` returns a cell, and `Told` is still set whether or not there was one. The event object still lives on the stack for the duration of the call, now inside `Notify`, which is enough because `updateAccessibility` is called while it exists.

No new behaviour needs a test, but a few checks would pin the present one down. One would record events through an update handler and expect two `NameChanged`, Qt's own from `setText` and then the one from `Tell`, followed by one `DescriptionChanged` when an empty cell gets a digit, and none when the same caption is set again. Another would compare `Place` and the box number for tags in different boxes, including the first and last cell. A third would try menu styles with small and large margins and compare `contentsMargins()`, with unequal horizontal and vertical metrics so that swapped arguments would show.

@@ -66,6 +66,39 @@
     QAccessible::installUpdateHandler(PassAllButCells);
 }
 
+// A cell's tag is col + 16 * row.
+int RowOf(int tag)
+{
+    return tag >> 4;
+}
+
+int ColumnOf(int tag)
+{
+    return tag & 0x0F;
+}
+
+// The digit a caption shows; empty for the blank caption of an empty cell.
+QString DigitIn(const std::string& caption)
+{
+    return QString::fromStdString(caption).trimmed();
+}
+
+// Tells assistive technology of one event on a widget.
+void Notify(QWidget* widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for a text that may have changed: silent if it is what was last told.
+void NotifyOfChange(QWidget* widget, QAccessible::Event type, const QString& now, QString& told)
+{
+    if (now == told)
+        return;
+    Notify(widget, type);
+    told = now;
+}
+
 }  // namespace
 
 TCellButton::TCellButton(int tag, QWidget* parent) : QPushButton(parent)
@@ -86,14 +119,14 @@
 
 QString TCellButton::Place() const
 {
-    return QStringLiteral("Строка %1, столбец %2").arg((Tag() >> 4) + 1).arg((Tag() & 0x0F) + 1);
+    return QStringLiteral("Строка %1, столбец %2").arg(RowOf(Tag()) + 1).arg(ColumnOf(Tag()) + 1);
 }
 
 // What a sighted player sees, in words: an empty cell shows no colour or weight, a given is
 // bold, and red marks a player's digit whose row, column or box the last check found wrong.
 QString TCellButton::SpokenName() const
 {
-    const QString digit = QString::fromStdString(Caption).trimmed();
+    const QString digit = DigitIn(Caption);
     if (digit.isEmpty())
         return QStringLiteral("пусто");
     return Red && !Bold ? digit + QStringLiteral(" ошибка") : digit;
@@ -101,10 +134,10 @@
 
 QString TCellButton::SpokenDescription() const
 {
-    const int row = Tag() >> 4;
-    const int col = Tag() & 0x0F;
+    const int row = RowOf(Tag());
+    const int col = ColumnOf(Tag());
     const QString place = Place() + QStringLiteral(", квадрат %1. ").arg(row / 3 * 3 + col / 3 + 1);
-    if (QString::fromStdString(Caption).trimmed().isEmpty())
+    if (DigitIn(Caption).isEmpty())
         return place + QStringLiteral("Пустая клетка.");
     if (Bold)
         return place + QStringLiteral("Исходная цифра.");
@@ -154,18 +187,8 @@
 // Each change is an event that screen readers follow: sent only for a real change.
 void TCellButton::Tell()
 {
-    const QString name = SpokenName();
-    const QString description = SpokenDescription();
-    if (name != ToldName) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (description != ToldDescription) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-    ToldName = name;
-    ToldDescription = description;
+    NotifyOfChange(this, QAccessible::NameChanged, SpokenName(), ToldName);
+    NotifyOfChange(this, QAccessible::DescriptionChanged, SpokenDescription(), ToldDescription);
 }
 
 TQuietCells::TQuietCells()
@@ -203,10 +226,8 @@
 {
     if (!Focused || !QAccessible::isActive())
         return;
-    if (TCellButton* cell = SelectedCell()) {
-        QAccessibleEvent event(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (TCellButton* cell = SelectedCell())
+        Notify(cell, QAccessible::Focus);
     Told = true;
     if (Announced)
         Announced();
@@ -253,10 +274,12 @@
 void TDigitPopup::KeepItemsOffTheCorner()
 {
     const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
-    const int left = std::max(0, CornerClearance - frame - style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this));
-    const int top = std::max(0, CornerClearance - frame - style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this));
-    if (contentsMargins() != QMargins(left, top, 0, 0))
-        setContentsMargins(left, top, 0, 0);
+    const auto missing = [this, frame](QStyle::PixelMetric margin) {
+        return std::max(0, CornerClearance - frame - style()->pixelMetric(margin, nullptr, this));
+    };
+    const QMargins margins(missing(QStyle::PM_MenuHMargin), missing(QStyle::PM_MenuVMargin), 0, 0);
+    if (contentsMargins() != margins)
+        setContentsMargins(margins);
 }
 
 void TDigitPopup::showEvent(QShowEvent* event)
